The built-ins that take a plain parenthesised list of values, such as Ord, Unaligned, Val, Inc, Include, Pack and the atomic routines, each have their operand counts and argument order written into a separate branch of `parse_builtin_routine`. The branches are nearly identical, so it is hard to see that Val orders its arguments differently from its neighbours, and a new built-in means copying a branch. Describe these operand lists in one place, and have the build reject a list that is entered twice or makes no sense. Slice's misuse path should share the same operand reading. Parsing results and messages must stay as they are.

`parse_builtin_routine` is one switch over the built-in's number. Many of its cases call a parser function for a real syntax, but a large share only states how many operands there are and how they reach the inline node. Those facts are what a maintainer looks up, and today they are spread over eight groups of case labels, wrapped in repeated statements.

The groups with more than one operand show the repetition best. The Inc group calls `read_operands(1, 1)`, the Include group `read_operands(2, 0)`, the Pack group `read_operands(3, 0)` and `in_atomic_cmp_xchg` `read_operands(3, 1)`. All four then return `inline_node(number, source_order_chain(values))`. Only the two numbers differ.

`in_val_x` looks the same at a glance but is not. It calls `read_operands(2, 1)` and then `last_first_chain`, so its chain is in the opposite order. Someone who copies the nearest case for a new built-in can easily pick the wrong order, and the compiler has no reason to complain. I want that difference to be a visible value next to the counts.

The groups with a single operand hide two more variations. Ord, Length and their neighbours pass the operand itself to the node, while `in_unaligned_x`, `in_aligned_x` and `in_volatile_x` wrap it with `prepend(..., nullptr)`, which is a chain of one. `in_const_eh_return_data_regno` passes the operand itself but calls `create_inline_node` with true as its second argument, which probably marks the node as constant. So there are four ways in which operands become the node's argument, and I give each one a name.

That leads to a table with one row per built-in: the number, the required count, the optional count and the form. `parse_operand_list` reads the operands for a row and builds the node according to the form. `parse_builtin_routine` asks for a row first and goes on to the switch when there is none, so the switch keeps the built-ins that have a syntax of their own.

I considered merging the case groups into helpers such as one for source-order lists. That shortens the bodies, but the counts stay scattered among labels, and the odd order of Val would be hidden in the choice of helper. I also considered putting a parser function pointer in each row so that the whole switch disappears. That goes too far: Slice needs to know whether it stands inside arguments and Write has formatted values, so most of those rows would only point at one-off functions.

Assert stays in the switch. It reads like the Inc group, with one required and one optional operand, but when only one value is present it adds an empty string constant as the second. A column that serves a single row would make the table harder to read, and its case already says clearly what it does.

The switch has one property that a table loses: a duplicate case label is a compile error, whereas a duplicate row would silently shadow the later one. I restore that with a `constexpr` check behind a `static_assert`. It demands that each number occurs in exactly one row, that at least one operand is required and the optional count is not negative, and that the two bare forms have exactly one operand. The last rule matters because those forms use only the first value, so a second one would be read and then dropped. The constants already serve as case labels, so they are usable in a constant expression.

The check does not detect a built-in that has both a row and a case. In that situation the row wins, because the lookup comes first, and the case is dead code. I accept this, since the switch cannot be inspected at compile time, and I take the moved labels out of it so that no such overlap exists at the start.

Take `Inc(i, 2)`. Under the present lines `read_operands(1, 1)` gives two values and `source_order_chain` puts `i` at the head, followed by 2. Under the new lines the row for `in_inc_x` holds 1, 1 and `of_first_at_head`, so the same two calls run with the same values. For `Val(s, n, code)` the row holds 2, 1 and `of_last_at_head`; the chain is built by `last_first_chain` as before and starts with `code`.

For `Ord(c)` the present case passes the result of `single_operand()` to `inline_node`. The new path reads with `read_operands(1, 0)` and releases the first value into the same call. This relies on `read_operands` consuming both parentheses, which must be so because the `in_val_x` case calls it with no `expect_token` around it. I still have to check that it evaluates each operand in the same way as `single_operand`. If it does, the node for Ord is the same as today.

Slice outside an argument list is another hand-written copy of such a reading. It reports the message, then expects an opening parenthesis, reads and deletes one operand, does the same for a second one after a comma, and expects the closing parenthesis. That is one required and one optional operand, so `read_operands(1, 1)` with its result dropped reads the same tokens. With `Slice(a, 3)` both versions report the message, consume everything up to the closing parenthesis and return an error node. The only difference is that the first operand is freed after the second has been read instead of before, which should have no effect on parsing.

The change is contained. The symbol parser passes a `tsyssym`'s `intrinsic_number` to `parse_builtin_routine`, and neither that function's signature nor its handling of unknown numbers changes: a number with no row and no case still reaches the default branch. Its comment on the internal error number has to mention both places now, and the description at the top of the file should point to the table. The linear search over 23 short rows runs once per built-in call in the source, which is negligible beside parsing the operands, so I add no index.

Tests should pin down one built-in per form: Ord for the bare operand, `in_const_eh_return_data_regno` for the constant node, Unaligned for a chain of one, Include for source order and Val for the reverse. Inc and Val are worth parsing both with and without their optional operand, checking which value is at the head of the chain. A misused Slice with one and with two operands should leave the token after the closing parenthesis as the current one. These tests describe present behaviour, so they should hold before and after the work.

@@ -1,7 +1,8 @@
 // Built-in routines and call arguments.  A built-in (a `tsyssym` with its
 // number) reads its own operands: types, formatted values, no parentheses
 // at all, or the names of routines; most become a built-in node whose
-// passes do the work, a few (Exit, Break, Continue) statements.  The
+// passes do the work, a few (Exit, Break, Continue) statements.  Built-ins
+// with a plain list of values are rows of the table `operand_lists`.  The
 // argument lists of ordinary calls, of Write and Str and of the intrinsics
 // are read by parse_call_arguments into a chain with the last argument at
 // its head.
@@ -49,7 +50,7 @@
 
 namespace {
 
-// A built-in number without syntax here.
+// A built-in number with neither an operand list nor a case of its own.
 constexpr int32_t ie_builtin_without_syntax = 15;
 
 using tnode_holder = std::unique_ptr<tnode>;
@@ -146,6 +147,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Built-ins that are a plain list of values
+
+// What the node of such a built-in takes.
+enum toperandform : uint8_t {
+  of_bare,           // the one operand itself
+  of_bare_constant,  // the same, for a node created as constant
+  of_first_at_head,  // an argument chain in source order
+  of_last_at_head,   // an argument chain with the last operand first
+};
+
+struct toperandlist {
+  int32_t number;    // the built-in
+  int32_t required;  // the operands that must be there
+  int32_t optional;  // how many more may follow
+  toperandform form;
+};
+
+constexpr toperandlist operand_lists[] = {
+    {in_ord_x, 1, 0, of_bare},
+    {in_chr_byte, 1, 0, of_bare},
+    {in_length_x, 1, 0, of_bare},
+    {in_low_x, 1, 0, of_bare},
+    {in_high_x, 1, 0, of_bare},
+    {in_pred_x, 1, 0, of_bare},
+    {in_succ_x, 1, 0, of_bare},
+    {in_isconstvalue_x, 1, 0, of_bare},
+    {in_const_eh_return_data_regno, 1, 0, of_bare_constant},
+    {in_unaligned_x, 1, 0, of_first_at_head},
+    {in_aligned_x, 1, 0, of_first_at_head},
+    {in_volatile_x, 1, 0, of_first_at_head},
+    {in_val_x, 2, 1, of_last_at_head},
+    {in_inc_x, 1, 1, of_first_at_head},
+    {in_dec_x, 1, 1, of_first_at_head},
+    {in_atomic_inc, 1, 1, of_first_at_head},
+    {in_atomic_dec, 1, 1, of_first_at_head},
+    {in_include_x_y, 2, 0, of_first_at_head},
+    {in_exclude_x_y, 2, 0, of_first_at_head},
+    {in_atomic_xchg, 2, 0, of_first_at_head},
+    {in_pack_x_y_z, 3, 0, of_first_at_head},
+    {in_unpack_x_y_z, 3, 0, of_first_at_head},
+    {in_atomic_cmp_xchg, 3, 1, of_first_at_head},
+};
+
+// Whether every built-in has one row only, and a row whose node takes the
+// bare operand reads exactly one.
+constexpr bool operand_lists_are_sound() {
+  for (const toperandlist& list : operand_lists) {
+    if (list.required < 1 || list.optional < 0) return false;
+    const bool bare = list.form == of_bare || list.form == of_bare_constant;
+    if (bare && (list.required != 1 || list.optional != 0)) return false;
+    int32_t rows = 0;
+    for (const toperandlist& other : operand_lists) {
+      if (other.number == list.number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(operand_lists_are_sound(), "operand_lists: a repeated or impossible row");
+
+// The row of the built-in; nil when it has a syntax of its own.
+const toperandlist* operand_list_of(int32_t number) {
+  for (const toperandlist& list : operand_lists) {
+    if (list.number == number) return &list;
+  }
+  return nullptr;
+}
+
+tnode* parse_operand_list(const toperandlist& list) {
+  std::vector<tnode_holder> values = read_operands(list.required, list.optional);
+  switch (list.form) {
+    case of_bare:
+      return inline_node(list.number, values.front().release());
+    case of_bare_constant:
+      return create_inline_node(list.number, true, values.front().release());
+    case of_last_at_head:
+      return inline_node(list.number, last_first_chain(values));
+    case of_first_at_head:
+      break;
+  }
+  return inline_node(list.number, source_order_chain(values));
+}
+
+// ---------------------------------------------------------------------------
 // Formatted and text I/O
 
 // Write, WriteLn, WriteStr (formatted) and Read, ReadLn, ReadStr: the
@@ -172,10 +257,8 @@
 tnode* parse_slice(bool inside_arguments) {
   if (!inside_arguments) {
     emit_message(msg_parser_slice_cannot_be_used_outside_of);
-    expect_token(_LKLAMMER);
-    delete operand();
-    if (accept_token(_COMMA)) delete operand();
-    expect_token(_RKLAMMER);
+    // Read and dropped, so that parsing goes on after them.
+    read_operands(1, 1);
     return error_node();
   }
   expect_token(_LKLAMMER);
@@ -548,22 +631,8 @@
 tnode* parse_builtin_routine(int32_t number) {
   const bool inside_arguments = parsing_call_arguments;
   tsaved<bool> saved_parsing(parsing_call_arguments);
+  if (const toperandlist* list = operand_list_of(number)) return parse_operand_list(*list);
   switch (number) {
-    case in_ord_x:
-    case in_chr_byte:
-    case in_length_x:
-    case in_low_x:
-    case in_high_x:
-    case in_pred_x:
-    case in_succ_x:
-    case in_isconstvalue_x:
-      return inline_node(number, single_operand());
-    case in_const_eh_return_data_regno:
-      return create_inline_node(number, true, single_operand());
-    case in_unaligned_x:
-    case in_aligned_x:
-    case in_volatile_x:
-      return inline_node(number, prepend(single_operand(), nullptr));
     case in_write_x:
     case in_writeln_x:
     case in_writestr_x:
@@ -574,32 +643,6 @@
       return parse_text_io(number, false);
     case in_str_x_string:
       return parse_str();
-    case in_val_x: {
-      std::vector<tnode_holder> values = read_operands(2, 1);
-      return inline_node(number, last_first_chain(values));
-    }
-    case in_inc_x:
-    case in_dec_x:
-    case in_atomic_inc:
-    case in_atomic_dec: {
-      std::vector<tnode_holder> values = read_operands(1, 1);
-      return inline_node(number, source_order_chain(values));
-    }
-    case in_include_x_y:
-    case in_exclude_x_y:
-    case in_atomic_xchg: {
-      std::vector<tnode_holder> values = read_operands(2, 0);
-      return inline_node(number, source_order_chain(values));
-    }
-    case in_pack_x_y_z:
-    case in_unpack_x_y_z: {
-      std::vector<tnode_holder> values = read_operands(3, 0);
-      return inline_node(number, source_order_chain(values));
-    }
-    case in_atomic_cmp_xchg: {
-      std::vector<tnode_holder> values = read_operands(3, 1);
-      return inline_node(number, source_order_chain(values));
-    }
     case in_assert_x_y: {
       std::vector<tnode_holder> values = read_operands(1, 1);
       if (values.size() == 1)
